When a version 1 store cannot be brought to version 2, the error does not identify the row responsible. A pool with a match text outside the seven column sets yields only the database's own failure text. A broken key always yields the same sentence about pools, even when only a match points to a missing contest.

Make a failed upgrade name the first offending pool, with the bad match text or the missing contest or shop. If only matches are at fault, it should say so. The existing wording for pools and the error code must survive, and successful upgrades must not change.

`atualizarEsquema` copies every pool into `bolao_novo` with a single INSERT ... SELECT, and the new table computes the mask as it goes. The mask expression is a sum of one CASE per match, and a CASE with no matching WHEN is NULL. One unknown text among j1 to j14 therefore makes the whole mask NULL, and the new table refuses the row. The entire upgrade then stops on that one pool.

What comes out of that failure is whatever `banco.executar` reports. SQLite's text for such a constraint names the table and the column, probably `bolao_novo.mascara`, and never the row. The person running the import learns that a computed column in a temporary table is NULL, but not which pool to correct, and `bolao_novo` is gone after the rollback.

The second refusal comes after the copy. `PRAGMA foreign_key_check` without an argument goes through every table that has a foreign key, yet any row it returns leads to the one sentence "tem bolões de concurso ou lotérica que não existem". The schema also gives `jogo` a reference to `concurso`. A store whose pools are all sound but which has a match of a missing contest is thus told that its pools are wrong, which is false as well as vague.

I want to explain each failure at the point where it happens, and only then. An alternative is to search for bad texts before the INSERT, but then every good store pays for an extra pass over the pools to learn that there is nothing to say. Catching `ErroBanco` around the INSERT keeps the successful path as it is and spends the extra queries only when the upgrade is already lost.

The catch has to sit inside the transaction, directly around the INSERT. A failed constraint undoes only its statement, so the old `bolao` is still there with its rows, and `DROP TABLE bolao` has not run yet. The outer `catch (...)` keeps its job of switching foreign keys back on, because I throw again in both branches.

To find the guilty match I need the CASE of a single match, not only the sum. `expressaoMascara` builds both in one nested loop today, so I take the inner part out into `termoDoJogo`, which counts matches from 1 like the column names, and let `expressaoMascara` join the 14 terms with " + ". The resulting SQL has to be the same text as before, since it defines a stored column and is also used to read version 1 stores. The bit position still counts from 0, hence the `jogo - 1` passed to `noJogo`.

With that piece, `textoRecusado` can ask SQLite itself which term is NULL: a CASE with one WHEN per match returns the number of the first bad one. I prefer this to reading the texts and comparing them with `textosDasColunas` in C++, because the explanation then applies exactly the rule that refused the row. The query puts that number before `colunasComuns()`, so id, concurso and loterica are columns 1 to 3, and j1 is column 7. That is where `6 + jogo` comes from.

Take pool 12 of contest 3200 at shop 21-0001, with 'X1' in j5. `lerColunas` takes the columns in any order, but the SQL expression compares with the canonical text, so the fifth CASE is NULL and the copy fails. Today the message ends with SQLite's text. With the change the same message goes on with "; bolão 12 (concurso 3200, lotérica 21-0001): j5 com o texto 'X1', em vez de 1, X, 2, 1X, 12, X2 ou 1X2". If three pools are bad, it also says "(e mais 2 bolões com texto recusado)", so nobody expects one correction to be enough.

I append to the original message instead of replacing it, and I pass `e.codigo()` on. Anything that looks at the code or at the beginning of the text still finds what it finds today. It also keeps the message honest when the INSERT fails for another reason, such as a price that breaks its CHECK: the cause stays first, and the remark about a bad text is a separate true statement. When no text is bad, `textoRecusado` returns an empty string and the bare `throw;` passes the original exception on untouched.

A NULL in one of the 14 columns needs its own wording, because quoting an empty text would suggest that an empty string is stored. I test `nulo` and write "sem texto" in that case. An old table may already forbid NULL there, but the branch is small, and the mask expression treats a missing text like an unknown one.

For the keys, I keep `PRAGMA foreign_key_check` as the judge and use `chavesSemDestino` only to describe what it found. That function looks at pools first and keeps their existing sentence in full, followed by a colon and the detail. If shop 21-0001 is missing for pool 12, the message ends with "falta a lotérica do bolão 12 (concurso 3200, lotérica 21-0001)". A missing contest, or both missing, each gets its own wording, so the reader knows which table to repair.

Only when no pool is at fault does it look at the matches. A store with match 1 of contest 3199 and no such contest is told today that its pools are wrong. It will instead read "tem jogos de concurso que não existe: falta o concurso 3199, do jogo 1". If both a pool and a match point to a missing contest, the pool wins, so the sentence for stores with broken pools begins as it does now. A last neutral sentence covers a row that the PRAGMA reports and neither query finds, since claiming something about pools there would repeat the present mistake.

I use ordinary queries with EXISTS instead of the row number that the PRAGMA returns. They give a fixed order, by id for pools and by contest and match for games, so the same damaged store always produces the same message. Each query also yields directly the values that the message needs. The cost is a second look at the tables, again only after the upgrade has failed.

Tests should pin the following: a version 1 store with 'X1' in one pool fails with an `ErroBanco` that contains the pool's id and "j5", and it is still version 1 afterwards with its pools intact. Two or more bad pools should show the count. A missing shop, a missing contest and a match without a contest should each give their own ending. A sound store must still upgrade and return true, and the text of `expressaoMascara` must be the same as before, because `carregar_acervo.cpp` relies on it to read version 1 stores.

@@ -2,6 +2,7 @@
 
 #include "server/busca/mascara.h"
 
+#include <cstdint>
 #include <string>
 
 namespace servidor {
@@ -41,6 +42,18 @@
 )sql";
 
 constexpr const char* textosDasColunas[] = {"1", "X", "2", "1X", "12", "X2", "1X2"};
+
+// What one match, counted from 1, adds to the mask: NULL when its text is
+// not one of the seven above.
+std::string termoDoJogo(int jogo)
+{
+    std::string t = "CASE j" + std::to_string(jogo);
+    for (const char* texto : textosDasColunas) {
+        const Mascara m = comTriplos(noJogo(*lerColunas(texto), jogo - 1));
+        t += std::string(" WHEN '") + texto + "' THEN " + std::to_string(m);
+    }
+    return t + " END";
+}
 
 std::string tabelaBolao(const std::string& nome)
 {
@@ -69,6 +82,46 @@
 constexpr const char* indiceBolao =
     "CREATE UNIQUE INDEX bolao_por_codigo ON bolao (concurso, loterica, codigo_bolao)";
 
+// Names a pool in an error; its id, concurso and loterica are the columns
+// of the row from `coluna` on.
+std::string nomeDoBolao(const Instrucao& st, int coluna)
+{
+    return "bolão " + std::to_string(st.inteiro(coluna)) + " (concurso " + std::to_string(st.inteiro(coluna + 1))
+           + ", lotérica " + st.texto(coluna + 2) + ")";
+}
+
+// Says which row of a store points to one that does not exist, after
+// foreign_key_check found some: the first pool or, with no pool at fault,
+// the first match.
+std::string chavesSemDestino(Banco& banco)
+{
+    Instrucao bolao = banco.preparar(R"sql(
+SELECT id, concurso, loterica, tem_concurso, tem_loterica FROM (
+    SELECT id, concurso, loterica,
+        EXISTS (SELECT 1 FROM concurso WHERE numero = bolao.concurso) AS tem_concurso,
+        EXISTS (SELECT 1 FROM loterica WHERE codigo = bolao.loterica) AS tem_loterica
+    FROM bolao)
+WHERE NOT (tem_concurso AND tem_loterica)
+ORDER BY id LIMIT 1
+)sql");
+    if (bolao.passo()) {
+        const char* falta = bolao.inteiro(3)   ? "falta a lotérica"
+                            : bolao.inteiro(4) ? "falta o concurso"
+                                               : "faltam o concurso e a lotérica";
+        return std::string(" tem bolões de concurso ou lotérica que não existem: ") + falta + " do "
+               + nomeDoBolao(bolao, 0);
+    }
+    Instrucao jogo = banco.preparar(R"sql(
+SELECT concurso, ordem FROM jogo
+WHERE NOT EXISTS (SELECT 1 FROM concurso WHERE numero = jogo.concurso)
+ORDER BY concurso, ordem LIMIT 1
+)sql");
+    if (jogo.passo())
+        return " tem jogos de concurso que não existe: falta o concurso " + std::to_string(jogo.inteiro(0))
+               + ", do jogo " + std::to_string(jogo.inteiro(1));
+    return " tem linhas que apontam para outras que não existem";
+}
+
 std::string colunasComuns()
 {
     std::string t = "id, concurso, loterica, preco_cota, cotas, cotas_disponiveis";
@@ -77,19 +130,40 @@
     return t;
 }
 
+// The first pool of bolao with a text that has no mask, and how many more
+// there are; empty when every text has one.
+std::string textoRecusado(Banco& banco)
+{
+    std::string primeiro = "CASE";
+    for (int j = 1; j <= jogosPorConcurso; ++j)
+        primeiro += " WHEN (" + termoDoJogo(j) + ") IS NULL THEN " + std::to_string(j);
+    primeiro += " END";
+    const std::string recusados = " FROM bolao WHERE (" + expressaoMascara() + ") IS NULL";
+
+    Instrucao st = banco.preparar(
+        ("SELECT " + primeiro + ", " + colunasComuns() + recusados + " ORDER BY id LIMIT 1").c_str());
+    if (!st.passo())
+        return "";
+    const int jogo = int(st.inteiro(0));
+    const int coluna = 6 + jogo;  // j1 comes after the match and six columns
+    std::string t = nomeDoBolao(st, 1) + ": j" + std::to_string(jogo);
+    t += st.nulo(coluna) ? std::string(" sem texto") : " com o texto '" + st.texto(coluna) + "'";
+    t += ", em vez de 1, X, 2, 1X, 12, X2 ou 1X2";
+
+    Instrucao total = banco.preparar(("SELECT count(*)" + recusados).c_str());
+    const std::int64_t outros = total.passo() ? total.inteiro(0) - 1 : 0;
+    if (outros > 0)
+        t += " (e mais " + std::to_string(outros) + (outros == 1 ? " bolão" : " bolões") + " com texto recusado)";
+    return t;
+}
+
 }  // namespace
 
 std::string expressaoMascara()
 {
     std::string t;
-    for (int j = 0; j < jogosPorConcurso; ++j) {
-        t += std::string(j ? " + " : "") + "CASE j" + std::to_string(j + 1);
-        for (const char* texto : textosDasColunas) {
-            const Mascara m = comTriplos(noJogo(*lerColunas(texto), j));
-            t += std::string(" WHEN '") + texto + "' THEN " + std::to_string(m);
-        }
-        t += " END";
-    }
+    for (int j = 1; j <= jogosPorConcurso; ++j)
+        t += (j > 1 ? " + " : "") + termoDoJogo(j);
     return t;
 }
 
@@ -129,15 +203,23 @@
         // Under the lock: another import may have done it meanwhile.
         if (verificarEsquema(banco) == versaoSemMascara) {
             banco.executar(tabelaBolao("bolao_novo").c_str());
-            banco.executar(("INSERT INTO bolao_novo (" + colunasComuns() + ") SELECT " + colunasComuns()
-                            + " FROM bolao")
-                               .c_str());
+            try {
+                banco.executar(("INSERT INTO bolao_novo (" + colunasComuns() + ") SELECT " + colunasComuns()
+                                + " FROM bolao")
+                                   .c_str());
+            } catch (const ErroBanco& e) {
+                // SQLite names the column that refused the row, not the row.
+                const std::string recusado = textoRecusado(banco);
+                if (recusado.empty())
+                    throw;
+                throw ErroBanco(std::string(e.what()) + "; " + recusado, e.codigo());
+            }
             banco.executar("DROP TABLE bolao");
             banco.executar("ALTER TABLE bolao_novo RENAME TO bolao");
             banco.executar(indiceBolao);
             banco.executar(("PRAGMA user_version = " + std::to_string(versaoEsquema)).c_str());
             if (banco.preparar("PRAGMA foreign_key_check").passo())
-                throw ErroBanco(banco.caminho() + " tem bolões de concurso ou lotérica que não existem");
+                throw ErroBanco(banco.caminho() + chavesSemDestino(banco));
             t.confirmar();
             atualizado = true;
         }
